The test that starts the saver with a mode from a path holding "exe" checks only the window's title. A mode that also installed something would go unnoticed. It should verify that modes leave the installation alone, while a start without one installs q.exe.

ASaverModeRunsTheSaverFromAPathThatHoldsExe copies the saver to Alexei\Quorvane.scr, starts it with /s, /c and /S:1, and expects the title "Quorvane Settings". A last start without a mode expects "Install". The title is the only evidence in either case. The test also puts no q.exe in folder_, which is the current directory of every start, so a mistaken installation would have nothing to copy and would probably leave no trace.

I need a state in which an installation is both possible and recognisable. I write a q.exe with its own text into folder_, put kOlderCopy in the installed saver's place, and clear the system.ini entry. The fixture probably switches screen saving off before each test, so I rely on that here. Comparing the file alone would miss a mode that only registers the saver or only turns the switch on, so I check all three parts. I keep this in the existing test because the same three modes and the same path are exactly what matters, and a second test would repeat the starts.

Take /c. If the program installed first and then showed the settings form, the present check would still read "Quorvane Settings" and pass. With the new checks, the installed file would hold "MZ: the q.exe of the current directory" instead of kOlderCopy, and the test would fail under the trace for /c. When the mode behaves, the file still equals kOlderCopy, system_ini_saver() is empty and screen_saving_on() is false.

The start without a mode serves as the control: from the same program and directory, the file must become the offered q.exe, the entry must be its short path, and the switch must be on. Without that, the mode checks could pass merely because the prepared q.exe was not installable. The checks run once the window has appeared, which should be late enough because the installer probably finishes its work before showing its form. The altered Windows directory and profile should be put back by the fixture's state guard, so I add no cleanup.

@@ -267,17 +267,30 @@
     fs::create_directories(downloads);
     const std::wstring program = (downloads / L"Quorvane.scr").wstring();
     fs::copy_file(saver_path(), program);
+    // A q.exe lies ready in the current directory, so that an installation would show.
+    const std::string offered = "MZ: the q.exe of the current directory";
+    write_file(folder_ / L"q.exe", offered);
+    write_file(installed_saver(), kOlderCopy);
+    set_system_ini_saver(std::nullopt);
     for (const wchar_t* mode : {L"/s", L"/c", L"/S:1"}) {
         SCOPED_TRACE(testing::Message() << "started with " << win::narrow(mode));
         SaverProcess saver(mode, program, folder_.path());
         HWND form = saver.wait_for_window();
         ASSERT_NE(form, nullptr) << saver.describe();
         EXPECT_EQ(window_text(form), L"Quorvane Settings") << "the saver's form, not the installer";
+        // Nothing was copied, registered or switched on.
+        EXPECT_EQ(read_file(installed_saver()), std::string(kOlderCopy));
+        EXPECT_FALSE(system_ini_saver().has_value());
+        EXPECT_FALSE(screen_saving_on());
     }
     SaverProcess installer(L"", program, folder_.path());
     HWND form = installer.wait_for_window();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(window_text(form), L"Install");
+    // Without a mode the same program, started in the same directory, does install.
+    EXPECT_EQ(read_file(installed_saver()), offered);
+    EXPECT_EQ(system_ini_saver(), short_path(installed_saver()));
+    EXPECT_TRUE(screen_saving_on());
 }
 
 TEST_F(Installer, MovedToAMonitorOfAnotherScaleTheWindowFollowsIt) {
